Building a request's header list does more work than it needs to. For each line libcurl walks the list from its head, so the total cost grows with the square of the number of lines, and the text of each line is put together in a new string. When a line cannot be appended, the remaining lines are still built, although the result is null anyway. Appending should cost the same however long the list already is, the lines should share one text buffer, and a failure should end the building. The lines, their order and the null result must stay as they are.

`Lines` is the small class in which `headerLinesOf` collects a request's header lines. `append` hands `lines_.get()`, the head of the list, to `curl_slist_append`. libcurl keeps no tail pointer for an slist, so it has to follow `next` from the node it receives until it finds the last one. Each further line therefore makes the walk one step longer.

The growth is easy to calculate. Appending line k to a list that already holds k - 1 nodes takes k - 2 steps once k is at least 2. A request with 24 headers of its own, none of them a session header, needs 253 steps for those headers alone. That is not much time, but nobody benefits from it. According to the comment at the top of the file, only bodiless GETs get the last list again, so other requests probably pay this cost every time.

The second cost is the text. `add` constructs a `std::string` from the name, extends it and passes it on, and `suppress` makes a temporary string of its own. `curl_slist_append` copies the text, so each of these strings is thrown away right after the call. A line with a longer value, such as a token or a list of media types, usually needs heap memory for that short life.

The third point is what happens after a failure. `append` sets `isComplete_` to false and leaves the list alone, but the next call to `append` tries again. With three headers of which the second fails, the third is still formatted and appended behind the first, and then `take` returns null and both nodes are freed. The result is correct, but everything after the failure is wasted, and at a moment when memory is already short.

For the walk, I want `Lines` to remember the last node and pass that one to `curl_slist_append`. Any node together with its successors is a valid slist, and the `next` member belongs to the public struct. If libcurl receives the last node, it has nothing to follow and puts the new node directly behind it. The same 24 headers then take no steps at all, and one read of `next` per line moves `last_` forward.

The return value then has a different meaning, which is the part that needs care. Today it is always the head, which is why the code releases the old pointer before it resets `lines_`. With a last node as the argument, the return value is that same last node, and storing it in `lines_` would lose everything before it. So `lines_` may be set only for the first line, when `last_` is null and libcurl returns the new node as a whole list. For every later line the return value only says whether the call succeeded. The release and reset sequence is no longer needed, because the head never changes after the first line.

I considered allocating the nodes and their text in one block, which would need even fewer allocations. However, `headerLinesOf` promises null if libcurl has no memory for one of the lines, and a test in `HeaderLinesTest.cpp` expects null from it, probably for exactly that case. With a block of our own, libcurl would not allocate at all and the promise would lose its meaning. Building the list backwards by prepending is no better, since nodes made by hand do not belong with `curl_slist_free_all`. Keeping `curl_slist_append` leaves allocation and ownership where they are.

For the text, one `std::string` member is enough. `append` takes the name, the separator and an optional value, assigns them to `line_`, and passes its `c_str()` on. After the first long line the buffer usually has enough capacity for the following ones. Reusing it is safe because libcurl has copied the previous text before the next line overwrites it. The three forms stay visible at the call sites: ": " before a value, ";" for a blank value and ":" to suppress a header.

A short example shows that the output is the same. Take a request with `X-A` set to "1" and `X-B` set to two spaces. Today the first becomes "X-A: 1", and the second becomes "X-B;" because `trimmed` leaves nothing of it. In the new form the first call finds `last_` null, stores the node "X-A: 1" in `lines_` and points `last_` at it. The second call writes "X-B;" into the same buffer, links it behind that node and advances `last_`. The list has the same two nodes in the same order.

For failures I want two checks with different jobs. `append` returns at once if `isComplete_` is already false, so `headerLinesOf` can go on calling `add` and `suppress` without testing each result. In addition, the loop over the request's own headers returns null as soon as a line has failed, because there may be many headers left and looking at their names serves no purpose. In the three-header example, the loop then ends at the second header, and only the first node has to be freed, which the `Deleter` of `lines_` does when `Lines` goes out of scope.

`take` needs one more statement. It releases `lines_` into the shared pointer, after which `last_` would still point into a list that somebody else owns. `take` appears to be the final call on a `Lines` object, so this would probably do no harm today, but a later `add` would then extend a list that has already been handed out. Resetting `last_` to null keeps the two members consistent: either both describe a list or neither does.

Nothing changes for callers. `EasySetup.cpp` assigns the result of `headerLinesOf(request)` to `attempt.headerLines`, and it gets the same type with the same lines or null. The number of libcurl calls for a successful build also stays the same, one per line, so a test that makes a certain allocation fail should still hit the line it means. Only the calls after a failure disappear.

A test should pin down the order and text of a list with several headers, including one with a blank value, because a mistake with `last_` would show up as missing or misplaced nodes. A request with a single header of its own is worth a case too, since the first line takes the branch that sets the head. For failures, the test should let the first, a middle and the last line fail in turn and expect null each time. Run under a leak checker, these cases would also show that the nodes built before the failure are freed.

@@ -2,8 +2,9 @@
  * Builds a request's header list in libcurl's slist form: the request's own headers minus the
  * framing and connection ones, then the cookies, then the session's defaults for Accept-Encoding,
  * User-Agent and, when a body may be sent, Content-Type, plus an empty Expect so that libcurl adds
- * none. Lines collects the list and yields null if any append failed. HeaderLinesMemo hands out
- * the last list again for bodiless GETs whose headers and cookies have not changed.
+ * none. Lines collects the list, always appending behind its last node; the first append that fails
+ * ends the building, and the result is null. HeaderLinesMemo hands out the last list again for
+ * bodiless GETs whose headers and cookies have not changed.
  */
 #include <VanticRestKit/platform/http/curl/detail/HeaderLines.h>
 #include <VanticRestKit/platform/http/detail/ContentDecoder.h>
@@ -31,43 +32,69 @@
 // For such a request libcurl adds no header that must be suppressed.
 bool isWithoutBody(const URLRequest& request) { return request.httpMethod() == "GET" && !request.httpBody(); }
 
+/// Collects header lines in order. Appending a line costs the same however many there are already,
+/// and the text of all lines is put together in one buffer. After a failure, further lines are
+/// ignored.
 class Lines {
 public:
     void add(std::string_view name, std::string_view value) {
-        std::string line(name);
         // libcurl interprets "name:" as removing the header, and "name;" as a header without a value.
         if (trimmed(value).empty()) {
-            line += ';';
+            append(name, ";");
         } else {
-            line.append(": ").append(value);
+            append(name, ": ", value);
         }
-        append(line);
     }
 
     /// Keeps libcurl from adding a header of its own.
-    void suppress(std::string_view name) { append(std::string(name) + ':'); }
+    void suppress(std::string_view name) { append(name, ":"); }
+
+    /// Whether every line so far has been appended. Once false, it stays false.
+    bool isComplete() const noexcept { return isComplete_; }
 
     HeaderLines take() {
         if (!isComplete_) return nullptr;
+        // The list gets another owner, so nothing may be appended to it from here.
+        last_ = nullptr;
         return {lines_.release(), curl_slist_free_all};
     }
 
 private:
-    // curl_slist_append returns the head of a list that still holds the old nodes, so the old head
-    // is released rather than freed before reset. On failure the list stays as it was, but
-    // isComplete_ stays false from then on, so take yields null.
-    void append(const std::string& line) {
-        curl_slist* const longer = curl_slist_append(lines_.get(), line.c_str());
-        isComplete_ = isComplete_ && longer != nullptr;
-        if (longer == nullptr) return;
-        static_cast<void>(lines_.release());
-        lines_.reset(longer);
+    // Without one of its lines the request would be a different one, so after a failure there is no
+    // use in appending the others: take yields null in any case.
+    void append(std::string_view name, std::string_view separator, std::string_view value = {}) {
+        if (!isComplete_) return;
+        line_.assign(name).append(separator).append(value);
+        isComplete_ = linkLine();
+    }
+
+    // Appends line_ to the list; false if libcurl has no memory for it, and then the list stays as
+    // it was.
+    //
+    // curl_slist_append walks from the node that it is given to the end of the list. It is given the
+    // last node, so there is nothing to walk, and it returns that same node with the new one behind
+    // it. Only for the first line does it return the new node, which becomes the head.
+    bool linkLine() {
+        curl_slist* const result = curl_slist_append(last_, line_.c_str());
+        if (result == nullptr) return false;
+        if (last_ == nullptr) {
+            lines_.reset(result);
+            last_ = result;
+        } else {
+            last_ = last_->next;
+        }
+        return true;
     }
 
     struct Deleter {
         void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
     };
+    // The head, which owns all nodes.
     std::unique_ptr<curl_slist, Deleter> lines_;
+    // The last node of lines_; null while there are no lines.
+    curl_slist* last_ = nullptr;
+    // The text of the current line. libcurl copies it, so the next line can reuse the memory.
+    std::string line_;
     bool isComplete_ = true;
 };
 
@@ -75,7 +102,8 @@
 
 // A header that the request sets itself replaces the matching default: for example, its own
 // User-Agent means that no VanticRestKit one is added. Session headers are skipped before the
-// flags are set, so they never count as present.
+// flags are set, so they never count as present. If one of the request's own lines cannot be
+// appended, its remaining headers are not looked at.
 HeaderLines headerLinesOf(const URLRequest& request, const std::string& cookies) {
     Lines lines;
     bool hasCodings = false;
@@ -87,6 +115,7 @@
         hasAgent = hasAgent || sameHeaderName(name, "user-agent");
         hasContentType = hasContentType || sameHeaderName(name, "content-type");
         lines.add(name, value);
+        if (!lines.isComplete()) return nullptr;
     }
     if (!cookies.empty()) lines.add("Cookie", cookies);
     // "Accept: */*" is what libcurl sends by itself.
